Changing "Hold" while the envelope follower is running upsets the level it is holding. Shortening it can drop a peak that arrived moments ago while older levels stay held, and lengthening it can release a recent peak far earlier than the new time asks. A changed hold length should keep the most recent levels and hold them for the new length, so that the modulation does not dip during hold automation.

takeUpHoldLength treats the hold ring as if position in the array said something about age. When the wanted length differs from the current one, it zeroes the entries that come into use, stores the new length and sets holdWrite to 0. But the ring is circular: holdWrite is the next place to write, so the newest entry sits just before it and the oldest one sits at it. Cutting the array at wanted, or restarting at the front, therefore drops or overwrites entries without regard to when they were written.

Shrinking shows it clearly. Take a current length of 480, a wanted length of 240, holdWrite at 400 and a peak of 0.9 at index 390, ten writes ago. Today index 390 simply falls outside the new ring and the peak is gone, while index 100, written 300 writes ago, stays although it is older than the new hold. Growing fails differently. With a current length of 240, a wanted length of 480, holdWrite at 100 and the peak at index 99, the reset to 0 means that the 100th further write overwrites the newest entry, where the new length calls for the 480th.

I want to put the used part of the ring in order of age before changing its length. Rotating the first current entries by holdWrite places the oldest at index 0 and the newest at current - 1. For a shorter ring I move the last wanted entries to the front and set holdWrite to 0, which is then the oldest survivor. For a longer one I zero the added entries and set holdWrite to current, so that the empty places fill first and the old entries are then replaced oldest first. In the shrinking example the peak moves to 470 and then to 230, and the 231st write replaces it. In the growing example it lands at 239 and the 480th write replaces it.

Merely keeping holdWrite where it is when growing would not be enough, because the next writes would still replace entries ahead of the empty space. Copying through a second buffer would be simple, but the header promises that process never allocates, and the buffer would need a new member. std::rotate works in place, and std::copy is safe here because its destination starts before its source. The cost is linear in the ring length and arises only when the length changes. The algorithms need the algorithm header, which I include explicitly.

An unchanged length still returns early, and entries that come back into use are still zeroed, so nothing from an earlier, longer ring reappears. The rotation relies on holdWrite lying below the current length. Both branches leave it inside the new ring, and the wrap in process probably keeps it there. A test should feed a short burst, change "Hold" in each direction with the burst late in the ring, and check getHeldLevel both shortly after the change and once the new hold time has passed.

@@ -8,6 +8,7 @@
 #include "EnvFollAutomator.h"
 #include "core/MidiParam.h"
 #include "ui/modulation/EnvFollAutoEditor.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -86,13 +87,29 @@
     const auto current = holdLength.load();
     if (wanted == current)
         return;
-    // Entries that come back into use hold nothing from an earlier, longer ring.
-    for (int i = current; i < wanted; ++i)
-        holdRing[(size_t) i] = 0.0f;
+
+    // The next entry to be overwritten is the oldest one. Rotating it to the front puts the ring
+    // in order of age, with the newest entry at current - 1. This works in place, without
+    // allocating.
+    const auto begin = holdRing.begin();
+    std::rotate (begin, begin + holdWrite, begin + current);
+
+    if (wanted < current)
+    {
+        // A shorter ring keeps the newest entries; the oldest of them is at the front and is
+        // overwritten next.
+        std::copy (begin + (current - wanted), begin + current, begin);
+        holdWrite = 0;
+    }
+    else
+    {
+        // Entries that come back into use hold nothing from an earlier, longer ring. They are
+        // written first, so every older entry stays for the whole new length.
+        std::fill (begin + current, begin + wanted, 0.0f);
+        holdWrite = current;
+    }
+
     holdLength = wanted;
-    // After shrinking, the old write position could lie beyond the new length, so writing restarts
-    // at the front.
-    holdWrite = 0;
 }
 
 float EnvFollAutomator::toRampDomain (float value, float exponent) const noexcept
